While the test server handles a datagram, it holds its mutex through the whole job: decrypting, trying the issued session keys one after another, inflating, and computing a new session's key and proof. A test thread that wants the recorded datagrams or issued keys has to sit that out. Please keep that work out of the locked section and break the handler into readable steps. A report that none of the issued keys opens should also have empty report text, because leftovers of a failed attempt can remain there today. Answers, scripting order and recorded keys must stay as they are.

Handle splits a datagram into type, tag and payload, and then takes mutex_ before it does anything else. Everything after that point runs under the lock: the CBC decryption of a session request, the padding check, the random salt, the session key and the proof, and for reports a loop that decrypts and inflates with one issued key after another. The lock is released only once the datagram is in datagrams_.

Very little of that needs the lock. The state shared with test threads is the two scripts, the default report reply, the list of issued keys and the list of datagrams. The cryptographic work uses the payload, the shared values, the user name and the API key, and I take those last ones as fixed once the server is running. So a test thread calling IssuedKeys while a report is being tried against several keys waits for arithmetic that has nothing to do with it.

The length of the function is the second problem. Parsing, padding rules, key derivation, script handling and the choice of which keys count as issued are nested in one body. The code that takes the next scripted reply appears twice, once for sessions and once for reports, with only the fallback differing. The rule for when a key is recorded sits in the middle of assembling the answer, so it is easy to misread.

There is also a small inaccuracy in what gets recorded. The report loop passes d.report directly to InflatePadded as the output. That function probably writes output before it knows whether the stream and its zero padding are acceptable. When it then refuses, the loop leaves decoded false and keyIndex at -1, but d.report can keep whatever was written.

Take one issued key and a report that decrypts under it to a complete zlib stream of "abc" followed by a single non-zero byte. At present the attempt fails, decoded stays false, and d.report most likely still reads "abc". With the new OpenReport, the output goes to a local string that moves into the datagram only on success, so the same input gives decoded false, keyIndex -1 and an empty report.

For a good report nothing changes. With two issued keys and a report sealed under the first, the loop tries index 1, fails, tries index 0, succeeds and stores keyIndex 0 together with the text. I keep the newest-first order and the stop at the first success, since tests compare keyIndex with exact values.

The new shape has two phases. Before the lock, SessionText opens a session request, NewSession prepares salt, key and proof for an accepted one, and OpenReport tries the keys on a report. Under the lock, the handler takes the reply, records the key if it counts, queues the answer and stores the datagram. An optional Session carries the prepared values from one phase to the other, and its presence also says that the request was accepted.

OpenReport reads issuedKeys_ without the lock, and that needs a justification. The only place that adds to the list is Handle, which runs on the server thread, and the addition itself still happens under the lock. A concurrent IssuedKeys call only copies, and two concurrent reads do not race. The alternative is to copy the keys under a short lock for each report, which costs a copy and protects against no writer that exists. I put the reason in a comment next to IssuedKeys, because a second writer would break it.

I also consider unlocking and relocking around the expensive calls inside the present structure. That would be shorter, but it would open gaps between taking a reply and recording the datagram. A test could then find a script already used up by a datagram it cannot yet see. A single locked section at the end keeps script, key, queued answer and record together, so a waiting test still finds them consistent.

One timing detail does move. A script installed while a datagram is being decrypted can now apply to that datagram, whereas before, the installing thread would have waited until the datagram was finished. A test that scripts after sending already cannot know which side of the lock it lands on, so I see no dependable behaviour lost. Scripts set before the client sends are used in the same order as today.

The answers must stay identical byte for byte. SessionAnswer puts the proof first and the salt after it, flips the lowest bit of the first byte for WrongProof, and then cuts or fills with 'Z'. A reply with size 16 sends just the proof both today and afterwards, and no key is recorded. With size 0 the answer has 32 bytes and the key is recorded, unless the kind is Silent or WrongProof. Held, FromOtherPort and FromOtherAddress keep counting as they do now.

NewSession runs before the reply is known, so a Silent reply still costs a salt and a key that nobody uses. The present code does the same, and deciding first would mean taking the lock twice. A request with a bad padding byte or another user's name still gets no session, consumes no scripted reply and is recorded all the same.

The numbers 2, 3 and 4 for the datagram types get names, since they now matter in more than one step, and Kinds uses the name for the session request as well. The 'k' answer keeps its default length of one byte. AnswerSize holds the rule that size 0 means the genuine length, which both kinds of answer share, and IssuesKey uses it too, so the recorded keys cannot drift from the sizes sent.

Several properties deserve a test. A report with a non-zero byte after its stream should be recorded with decoded false, keyIndex -1 and an empty report. A short session answer of 16 bytes should leave IssuedKeys empty, while one of 40 bytes should add a key. A report sealed under an older key should still carry that key's index. The lock scope itself is hard to assert without timing, so I would rather rely on a thread sanitizer run over the existing tests to confirm that the unlocked read is sound.

@@ -5,13 +5,15 @@
  * session request or per type-4 report, then wait for counts of recorded datagrams or sent answers
  * and inspect copies of the records. Answers, held ones and stray copies from a second port or
  * address wait in a pending list that the loop thread sends from as they fall due; ReleaseHeld
- * lets held ones go.
+ * lets held ones go. The loop thread opens each datagram before it takes the mutex, and holds the
+ * mutex only to use up the scripts, note issued keys, queue the answer and record the datagram.
  */
 #include "tests/udp/TestServer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,12 @@
 // The fixed port the server binds on each address it picks; the two other sockets take ports the
 // system chooses.
 constexpr uint16_t kServicePort = 9002;
+
+// The datagram types the server knows, as they stand in byte 0. Of the two kinds of report only the
+// second one is answered.
+constexpr uint8_t kSessionRequest = 2;
+constexpr uint8_t kSilentReport = 3;
+constexpr uint8_t kAnsweredReport = 4;
 
 uint32_t LoopbackAddress(uint32_t second, uint32_t third, uint32_t fourth) {
   return 127u << 24 | second << 16 | third << 8 | fourth;
@@ -145,10 +153,12 @@
   std::string kinds;
   // Only type 2 counts as a session request; every other type, a type-3 or type-4 report or
   // anything else, shows as 'R'.
-  for (const Datagram& datagram : Datagrams()) kinds += datagram.type == 2 ? 'S' : 'R';
+  for (const Datagram& datagram : Datagrams()) kinds += datagram.type == kSessionRequest ? 'S' : 'R';
   return kinds;
 }
 
+// The lock keeps this copy apart from Handle adding a key. Handle itself reads the list without the
+// lock while it opens a report, which is safe because only the loop thread ever changes the list.
 std::vector<TestServer::Block> TestServer::IssuedKeys() {
   std::lock_guard lock(mutex_);
   return issuedKeys_;
@@ -236,6 +246,91 @@
   }
 }
 
+namespace {
+
+// The proof and the salt, 16 bytes each.
+constexpr size_t kSessionAnswerSize = 32;
+
+// What the server works out for one accepted session request, before it knows the scripted reply.
+struct Session {
+  TestServer::Block salt{};
+  TestServer::Block key{};
+  TestServer::Block proof{};
+};
+
+// The text of a session request without its padding; empty when the payload does not decrypt or is
+// not padded as it should be.
+std::string SessionText(const std::string& payload, const UdpSharedValues& values) {
+  std::string plain;
+  if (!TestServer::DecryptCbc(payload, values.initKey, values.initIv, plain)) return {};
+  // The last byte gives the padding length, which must be 1 to 16 with every padding byte equal to
+  // it.
+  const uint8_t pad = static_cast<uint8_t>(plain.back());
+  if (pad < 1 || pad > 16 ||
+      !std::all_of(plain.end() - pad, plain.end(), [pad](char c) { return static_cast<uint8_t>(c) == pad; }))
+    return {};
+  plain.resize(plain.size() - pad);
+  return plain;
+}
+
+// Tries the keys, newest first, and stops at the first whose decryption inflates cleanly; keyIndex
+// is that key's index in keys. When none fits, the datagram stays as it was, so nothing of a failed
+// attempt shows up as its report.
+void OpenReport(const std::vector<TestServer::Block>& keys, const TestServer::Block& reportIv,
+                TestServer::Datagram& datagram) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    std::string plain, report;
+    if (!TestServer::DecryptCbc(datagram.payload, keys[i], reportIv, plain) ||
+        !TestServer::InflatePadded(plain, report, nullptr))
+      continue;
+    datagram.decoded = true;
+    datagram.report = std::move(report);
+    datagram.keyIndex = static_cast<int>(i);
+    return;
+  }
+}
+
+// A session under a fresh random salt.
+Session NewSession(const std::string& apiKey, const std::string& userName, const TestServer::Block& reportIv) {
+  Session session;
+  std::random_device random;
+  for (uint8_t& b : session.salt) b = static_cast<uint8_t>(random());
+  session.key = TestServer::SessionKeyFor(session.salt, apiKey, userName);
+  session.proof = TestServer::ProofFor(session.key, reportIv);
+  return session;
+}
+
+// The next scripted reply, taken off the script, or the fallback once the script has run out.
+TestServer::Reply NextReply(std::deque<TestServer::Reply>& script, const TestServer::Reply& fallback) {
+  if (script.empty()) return fallback;
+  const TestServer::Reply reply = script.front();
+  script.pop_front();
+  return reply;
+}
+
+// The length of the answer: the scripted one, or the genuine one where the script gives 0.
+size_t AnswerSize(const TestServer::Reply& reply, size_t genuine) {
+  return reply.size == 0 ? genuine : reply.size;
+}
+
+// The proof followed by the salt; a scripted size cuts the answer short or fills it out with 'Z'.
+std::string SessionAnswer(const Session& session, const TestServer::Reply& reply) {
+  std::string answer(session.proof.begin(), session.proof.end());
+  answer.append(session.salt.begin(), session.salt.end());
+  if (reply.kind == TestServer::Reply::WrongProof) answer[0] = static_cast<char>(answer[0] ^ 0x01);
+  answer.resize(AnswerSize(reply, kSessionAnswerSize), 'Z');
+  return answer;
+}
+
+// Keys are recorded only for an answer that is sent whole and with the right proof; a held answer
+// still counts, since it is sent once released.
+bool IssuesKey(const TestServer::Reply& reply) {
+  return reply.kind != TestServer::Reply::Silent && reply.kind != TestServer::Reply::WrongProof &&
+         AnswerSize(reply, kSessionAnswerSize) >= kSessionAnswerSize;
+}
+
+}  // namespace
+
 void TestServer::Handle(const std::string& bytes, const Ipv4Endpoint& from) {
   Datagram d;
   d.from = from;
@@ -246,62 +341,29 @@
     d.tag = static_cast<uint8_t>(bytes[1]);
     d.payload = bytes.substr(2);
   }
-  std::unique_lock lock(mutex_);
-  if (d.type == 2) {
-    std::string plain;
-    if (DecryptCbc(d.payload, values_.initKey, values_.initIv, plain)) {
-      // The last byte gives the padding length, which must be 1 to 16 with every padding byte
-      // equal to it; otherwise initText stays empty and the request gets no answer.
-      const uint8_t pad = static_cast<uint8_t>(plain.back());
-      if (pad >= 1 && pad <= 16 &&
-          std::all_of(plain.end() - pad, plain.end(), [pad](char c) { return static_cast<uint8_t>(c) == pad; }))
-        d.initText = plain.substr(0, plain.size() - pad);
-    }
+  // The slow work comes first, without the lock, so that test threads never wait for it.
+  std::optional<Session> session;
+  if (d.type == kSessionRequest) {
+    d.initText = SessionText(d.payload, values_);
     // Only a request of the known user in the expected form gets an answer.
     if (d.initText.rfind(userName_ + "|kestro|3|", 0) == 0) {
-      Reply reply;
-      if (!sessionScript_.empty()) {
-        reply = sessionScript_.front();
-        sessionScript_.pop_front();
-      }
-      Block salt;
-      std::random_device random;
-      for (uint8_t& b : salt) b = static_cast<uint8_t>(random());
-      const Block key = SessionKeyFor(salt, apiKey_, userName_);
-      Block proof = ProofFor(key, values_.reportIv);
-      if (reply.kind == Reply::WrongProof) proof[0] ^= 0x01;
-      std::string answer(proof.begin(), proof.end());
-      answer.append(salt.begin(), salt.end());
-      // The 32-byte answer is the proof followed by the salt; a scripted size cuts it short or
-      // fills it out with 'Z'.
-      answer.resize(reply.size == 0 ? 32 : reply.size, 'Z');
-      // Keys are recorded only where the client gets a usable answer; a held answer still counts,
-      // since it is sent once released.
-      if (reply.kind != Reply::Silent && reply.kind != Reply::WrongProof && answer.size() >= 32)
-        issuedKeys_.push_back(key);
-      Queue(reply, std::move(answer), from);
+      // What the scripted reply makes of this session is settled under the lock below.
+      session = NewSession(apiKey_, userName_, values_.reportIv);
     }
-  } else if (d.type == 3 || d.type == 4) {
-    // Tries the keys issued so far, newest first, and stops at the first whose decryption inflates
-    // cleanly; keyIndex is that key's index in issuedKeys_.
-    for (int i = static_cast<int>(issuedKeys_.size()) - 1; i >= 0 && !d.decoded; --i) {
-      std::string plain;
-      if (DecryptCbc(d.payload, issuedKeys_[static_cast<size_t>(i)], values_.reportIv, plain) &&
-          InflatePadded(plain, d.report, nullptr)) {
-        d.decoded = true;
-        d.keyIndex = i;
-      }
-    }
-    if (d.type == 4) {
-      Reply reply = defaultReportReply_;
-      if (!reportScript_.empty()) {
-        reply = reportScript_.front();
-        reportScript_.pop_front();
-      }
-      // Only type 4 is answered, with one 'k' byte or the scripted size; type 3 reports get no
-      // answer.
-      Queue(reply, std::string(reply.size == 0 ? 1 : reply.size, 'k'), from);
-    }
+  } else if (d.type == kSilentReport || d.type == kAnsweredReport) {
+    OpenReport(issuedKeys_, values_.reportIv, d);
+  }
+  // One locked section for the script, the key, the answer and the record, so that a test never
+  // sees one of them without the others.
+  std::unique_lock lock(mutex_);
+  if (session) {
+    const Reply reply = NextReply(sessionScript_, Reply());
+    if (IssuesKey(reply)) issuedKeys_.push_back(session->key);
+    Queue(reply, SessionAnswer(*session, reply), from);
+  } else if (d.type == kAnsweredReport) {
+    const Reply reply = NextReply(reportScript_, defaultReportReply_);
+    // One 'k' byte or the scripted size.
+    Queue(reply, std::string(AnswerSize(reply, 1), 'k'), from);
   }
   // Recorded under the lock and notified after unlocking, so waiting tests see the datagram
   // together with any answer already queued.
